At high zoom factors, a picture too large for the memory shared with the X server is sent inside the requests, although that memory is available. The program also has to keep a buffer of its own for the whole picture. Such pictures should go through the shared memory too, as long as at least one zoomed screen row fits in it. What the window shows must stay the same.

PutImage computes the size of the zoomed image and asks `shared_->Take(pixels)` for room for all of it. When that returns null, `image_` is resized to the full image and the pixels travel in the request. So one null pointer covers two different situations: there is no shared memory at all, or there is but this image is larger than `kSharedBytes`. In the second situation the shared memory is simply not used, although the image could pass through it in parts.

The canvas hands out tiles of 128 × 128 screen pixels, so the limit is reached at ordinary zoom factors. At scale 4 a whole tile becomes 512 × 512 window pixels, which is 1048576 bytes: exactly `kSharedBytes`, and it fits. At scale 5 it becomes 640 × 640, or 1638400 bytes, so today `image_` grows to 409600 pixels and the image goes in its request. With the new code one screen row takes 640 × 5 × 4 = 12800 bytes, so 81 rows fit, and the tile goes as two bands of 81 and 47 rows, taking 1036800 and 601600 bytes.

Raising `kSharedBytes` would be simpler, but the size a tile needs grows with the square of the scale, and the larger segment would be held even by programs that never zoom that far. I prefer to cut the image into bands of whole screen rows. ZoomRect takes a rectangle of the screen and writes it from the start of its target, so a band is just a smaller rectangle, and PutImage can call itself for each one. Every band fits by construction, so the calls go only one level deep. Because each band's destination is computed from its own `rect.top`, the bands meet without a gap or an overlap.

The price is more waiting: two large bands rarely fit in the memory together, so the program will probably wait for the server between them. I accept that, since the segment is only attached when the server can read it directly, and the alternative pushes every pixel through the connection. The bands also reach the window one after another, but the tiles of a large area already arrive separately.

Some cases must keep the present path. Without shared memory nothing is divided. If not even one zoomed screen row fits, which for a full tile starts at scale 46, the row count is 0 and the image goes in its request as before; that check also keeps the loop from running with a step of zero. The division by the row size happens only after the image has proved too large, so an image of zero width never reaches it. A test should compare the window's pixels for a tile with varied content at scales 4, 5 and 46, looking closely at the rows on both sides of the band boundary at scale 5.

@@ -26,7 +26,15 @@
 
 // The memory shared with the server: enough for the images of a few steps of a saver (20 figures of
 // 32 × 111 pixels are 280 KB), so that the program waits for the server only every few steps.
+// An image larger than all of it goes through it in bands.
 constexpr size_t kSharedBytes = 1 << 20;
+
+// How many rows of the screen fit in the shared memory as one image `width` window pixels wide, each row
+// `scale` window pixels high; 0 when not even one does.
+int ScreenRowsThatFit(int width, int scale) {
+    const size_t rowBytes = static_cast<size_t>(width) * scale * sizeof(uint32_t);
+    return static_cast<int>(kSharedBytes / rowBytes);
+}
 
 int64_t Area(const Rect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
 
@@ -187,9 +195,21 @@
 void X11Frames::PutImage(const Canvas& screen, const Rect& rect) {
     const int w = (rect.right - rect.left) * scale_, h = (rect.bottom - rect.top) * scale_;
     const size_t pixels = static_cast<size_t>(w) * h;
+    if (shared_ && pixels * sizeof(uint32_t) > kSharedBytes) {
+        // Bands of whole screen rows, each as high as the shared memory allows: every one of them fits, so
+        // this goes one call deep.
+        const int rows = ScreenRowsThatFit(w, scale_);
+        if (rows > 0) {
+            for (int top = rect.top; top < rect.bottom; top += rows) {
+                PutImage(screen, Rect{rect.left, top, rect.right, std::min(top + rows, rect.bottom)});
+            }
+            return;
+        }
+    }
     uint32_t* data = shared_ ? shared_->Take(pixels) : nullptr;
     const bool shared = data != nullptr;
     if (!shared) {
+        // No shared memory, or not even one row of the screen fits in it: the image goes in its request.
         image_.resize(pixels);
         data = image_.data();
     }
